Lists and tables are measured as if every one were flat, plain text in a uniform row height. Rows under an expanded tree branch count neither for column width below the visible part nor for window height. Hidden rows do count, a cell's own font is ignored, a cell of several lines counts as one long line, and every row is taken to be as high as the first one's size hint. Fitting to rows also does nothing in child windows of the frame. Measure the rows and cells as the view shows them, up to the present 500 rows, and let a child window whose list is visible grow in height within the work area too.

FitColumns and FitRows both have to know what a view will show, and each answers that question with its own shortcut. contentWidth takes sizeHintForColumn and then walks the first 500 rows with model->index(r, column), which reaches top-level rows only. FitRows multiplies model->rowCount() by the size hint of row 0. Both shortcuts hold for a flat list with a single font and equal rows, and they fail once a view is anything else.

The tree case is the clearest. sizeHintForColumn covers the rows the view has on screen, as the comment above contentWidth says, and the loop exists for the rows not yet scrolled into view. A child of an expanded row that lies below the visible part is missed by both, so its column can stay too narrow. FitRows has the same gap in height, because rowCount() without a parent counts only the top level.

An example for height: a tree has 3 top-level rows, each expanded over 10 children, and every row is 20 pixels high. The present FitRows asks for 3 times 20, which is 60 pixels plus the chrome. The view actually shows 33 rows, and the new sum is 660 pixels plus the chrome. With the present figure the window probably does not grow at all, and most of the tree stays behind a scroll bar.

Hidden rows fail in the opposite direction. The loop in contentWidth never asks whether a row is hidden, so a long text in a hidden row widens a column for something nobody sees, and FitRows grows the window for rows that take no height. Both functions therefore need one walk over the rows the view shows: it skips hidden rows and descends only where isExpanded is true. I make that walk a helper that returns the index and the depth of each row, and FitColumns and FitRows share it.

I keep the limit of 500 rows, but it now counts shown rows, children included. For a flat list without hidden rows the measured set is the same as today. In a tree whose first branches hold hundreds of expanded children, top-level rows beyond the limit are no longer measured off screen, although sizeHintForColumn still covers those on screen. I accept that, because the limit exists to bound the work. For height it hardly matters, as 500 rows should exceed any ordinary screen.

Depth matters for width because a tree draws its branch column with an indent. I add indentation() once per level, plus one step when rootIsDecorated() is true, and only in the column that holds the branches. That column is treePosition(), or the first visual section when treePosition() is negative. Take a child at depth 1 with text 200 pixels wide, an indentation of 20 and a decorated root: it needs 200 plus 14 plus 40, which is 254 pixels. Under the present lines the loop never looks at that cell. Top-level rows of a decorated tree also gain one step, which matches how they are drawn.

The text measurement needs two corrections. The present loop uses view->fontMetrics() for every cell, so a bold total set through Qt::FontRole is measured in the regular weight and can be cut off. I read FontRole and resolve it against the view's font, so a partly specified font inherits the rest, and a cell without a font of its own still uses view->fontMetrics(). I keep the allowances of 14 pixels for padding and 22 each for a tick box and a decoration.

The second correction concerns line breaks. horizontalAdvance over the whole string adds up the lines of a cell that contains a newline. With lines of 180 and 120 pixels the present result is roughly 300 plus 14, or 314, while the cell needs 180 plus 14, or 194. Measuring each line and taking the widest gives 194. Such a column may therefore end up narrower than today, but FitColumns still never shrinks a section below its present size.

For row height, a table already knows the answer: rowHeight gives the section the table really uses, which need not equal the size hint of the contents. If a table has 20 rows with sections of 30 pixels and a hint of 21, FitRows asks for 420 pixels today where the rows occupy 600. For trees and lists I take the tallest sizeHintForIndex among the columns that are not hidden, row by row. The fallback of the font height plus 4 stays for a row that gives no usable hint.

I considered calling sizeHintForRow for every row instead of writing a helper. It takes only a row number, with no parent, so it cannot address the children of a tree, and for a table it still gives a hint rather than the section height. Expanding everything and reading the scroll range would disturb what the user sees. Summing over the shared walk avoids both problems.

FitRows returns at once when formWindowOf yields a widget that is not a top-level window, so a list in a child window of the frame never gets more height. growWindow already handles a child window for width: it resizes the QMdiSubWindow and moves it back into the work area. I let growWindow take a QSize and treat both directions alike, and then FitRows can use it instead of its own resize code. A child window grows only when its view is visible, which is the condition FitColumns already applies, since before that the view's height means little. The top-level condition on WA_Resized or visibility stays as it is.

growWindow must keep its present behaviour for width. The new size is the old size plus the need, bounded by the room and then expanded to the old size, so a negative need or a window already larger than its room changes nothing. The move back into the work area happens per direction, and only for a direction that grew. Without that condition a width-only call could shift a child window vertically, which it does not do today. For a top-level window KeepWindowOnScreen still follows the resize.

The allowance for frame, scroll bar and header is worked out separately in the two functions, and only FitColumns corrects it from the viewport of a visible view. I put it in one helper that returns a QSize, so the height gets the same correction. It only ever raises the allowance, so FitRows may ask for a few more pixels than before when the view's real margins are larger. The callers need no change: frmListStaledChecks passes its list to FitRows, while frmBuildCstCtr and frmAPAdjust pass their grids to FitColumns.

Tests should pin down each case separately: an expanded branch against a collapsed one, a long text in a hidden row, a bold cell below the visible part, a two-line cell, and a table whose row sections are taller than its hints. For child windows, a visible list should grow the QMdiSubWindow no further than the area's viewport, and a window near the bottom edge should move up but not sideways. A flat, plain tree or list should come out at practically its present size, and a window larger than its room should keep its size. A branch expanded after the call counts only when the form calls again, so a test has to expand first.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace orv::forms {
 
@@ -23,6 +27,10 @@
 // Set on a window once it has its place (over its opener, or as it was
 // shown).
 constexpr const char* kPlaced = "orvPlaced";
+
+// The most rows of a view that are measured: a longer list scrolls anyway,
+// and measuring it whole would hold up its window.
+constexpr int kMeasuredRows = 500;
 
 class FocusHook : public QObject {
  public:
@@ -42,22 +50,104 @@
   return nullptr;
 }
 
-// The width the column's cells need: the shown rows as the view measures
-// them, and the text of the first 500 rows besides (rows not yet scrolled
-// into view), with room for a tick box or a mark in the first column.
-int contentWidth(QAbstractItemView* view, int column) {
+// A row the view shows (its cell in the first column), and the number of
+// rows it lies under in a tree.
+struct ShownRow {
+  QModelIndex index;
+  int depth;
+};
+
+bool rowHidden(QAbstractItemView* view, int row, const QModelIndex& parent) {
+  if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->isRowHidden(row, parent);
+  if (auto* table = qobject_cast<QTableView*>(view)) return table->isRowHidden(row);
+  if (auto* list = qobject_cast<QListView*>(view)) return list->isRowHidden(row);
+  return false;
+}
+
+// Adds the shown rows under `parent`, each followed by its own children
+// where a tree has it expanded, until kMeasuredRows are found.
+void addShownRows(QAbstractItemView* view, const QModelIndex& parent, int depth, std::vector<ShownRow>& rows) {
+  auto* tree = qobject_cast<QTreeView*>(view);
+  const QAbstractItemModel* model = view->model();
+  const int count = model->rowCount(parent);
+  for (int r = 0; r < count && static_cast<int>(rows.size()) < kMeasuredRows; ++r) {
+    if (rowHidden(view, r, parent)) continue;
+    const QModelIndex index = model->index(r, 0, parent);
+    rows.push_back({index, depth});
+    if (tree && tree->isExpanded(index)) addShownRows(view, index, depth + 1, rows);
+  }
+}
+
+// The rows the view shows from its top, scrolled into view or not.
+std::vector<ShownRow> shownRows(QAbstractItemView* view) {
+  std::vector<ShownRow> rows;
+  addShownRows(view, view->rootIndex(), 0, rows);
+  return rows;
+}
+
+// How far a tree sets in the cells of a column: a step for each level, and
+// one for the branch signs of the top level; none beside the branch column.
+int treeIndent(QAbstractItemView* view, int column, int depth) {
+  auto* tree = qobject_cast<QTreeView*>(view);
+  if (!tree) return 0;
+  const int branches = tree->treePosition() < 0 ? tree->header()->logicalIndex(0) : tree->treePosition();
+  if (column != branches) return 0;
+  return (depth + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation();
+}
+
+// The width one cell needs: its longest line in its own font, with room for
+// a tick box or a mark.
+int cellWidth(const QAbstractItemView* view, const QModelIndex& index) {
+  const QVariant own = index.data(Qt::FontRole);
+  const QFontMetrics fm =
+      own.isValid() ? QFontMetrics(qvariant_cast<QFont>(own).resolve(view->font())) : view->fontMetrics();
+  int text = 0;
+  const QStringList lines = index.data().toString().split(u'\n');
+  for (const QString& line : lines) text = std::max(text, fm.horizontalAdvance(line));
+  int w = text + 14;
+  if (index.data(Qt::CheckStateRole).isValid()) w += 22;
+  if (!index.data(Qt::DecorationRole).isNull()) w += 22;
+  return w;
+}
+
+// The width the column's cells need: the rows on screen as the view
+// measures them, and the cells of `rows` besides (rows not yet scrolled
+// into view).
+int contentWidth(QAbstractItemView* view, int column, const std::vector<ShownRow>& rows) {
   int widest = view->sizeHintForColumn(column);
-  const QAbstractItemModel* model = view->model();
-  const QFontMetrics fm = view->fontMetrics();
-  const int rows = std::min(model->rowCount(), 500);
-  for (int r = 0; r < rows; ++r) {
-    const QModelIndex index = model->index(r, column);
-    int w = fm.horizontalAdvance(index.data().toString()) + 14;
-    if (index.data(Qt::CheckStateRole).isValid()) w += 22;
-    if (!index.data(Qt::DecorationRole).isNull()) w += 22;
-    widest = std::max(widest, w);
+  for (const ShownRow& row : rows) {
+    const QModelIndex cell = row.index.sibling(row.index.row(), column);
+    widest = std::max(widest, treeIndent(view, column, row.depth) + cellWidth(view, cell));
   }
   return widest;
+}
+
+// The height of a shown row: a table's row as it is set, else the tallest
+// of the row's cells in the columns shown.
+int shownHeight(QAbstractItemView* view, const QModelIndex& row) {
+  if (auto* table = qobject_cast<QTableView*>(view)) return table->rowHeight(row.row());
+  const QHeaderView* header = columnHeader(view);
+  const int columns = view->model()->columnCount(view->rootIndex());
+  int tallest = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (header && header->isSectionHidden(c)) continue;
+    tallest = std::max(tallest, view->sizeHintForIndex(row.sibling(row.row(), c)).height());
+  }
+  return tallest > 0 ? tallest : view->fontMetrics().height() + 4;
+}
+
+// What a view takes beside its cells: its frame, a scroll bar each way and
+// its headers.
+QSize viewChrome(QAbstractItemView* view) {
+  const int around = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+  QSize chrome(around, around);
+  if (auto* table = qobject_cast<QTableView*>(view); table && !table->verticalHeader()->isHidden())
+    chrome.rwidth() += table->verticalHeader()->sizeHint().width();
+  if (QHeaderView* header = columnHeader(view); header && !header->isHidden())
+    chrome.rheight() += header->sizeHint().height();
+  // A view on screen knows its frame and bars exactly.
+  if (view->isVisible()) chrome = chrome.expandedTo(view->size() - view->viewport()->size() + QSize(2, 2));
+  return chrome;
 }
 
 }  // namespace
@@ -108,44 +198,50 @@
   return control->window();
 }
 
-// Grows a window that already has its size by `extra` pixels of width, as
+// Grows a window that already has its size by `extra` pixels each way, as
 // far as its room allows; its frame in the work area for a child window.
-void growWindow(QWidget* window, int extra) {
-  if (extra <= 0) return;
+void growWindow(QWidget* window, const QSize& extra) {
   auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
   QWidget* outer = sub ? static_cast<QWidget*>(sub) : window;
-  const int room = roomFor(window).width();
-  const int width = std::min(outer->width() + extra, room);
-  if (width <= outer->width()) return;
-  outer->resize(width, outer->height());
-  if (!sub) KeepWindowOnScreen(window);
-  else if (outer->x() + width > room) outer->move(std::max(0, room - width), outer->y());
+  const QSize room = roomFor(window);
+  const QSize before = outer->size();
+  // No side shrinks: one that lacks nothing, or is past its room, stays.
+  const QSize after = (before + extra).boundedTo(room).expandedTo(before);
+  if (after == before) return;
+  outer->resize(after);
+  if (!sub) {
+    KeepWindowOnScreen(window);
+    return;
+  }
+  // A child window moves back into the work area only the way it grew.
+  QPoint at = outer->pos();
+  if (after.width() > before.width() && at.x() + after.width() > room.width())
+    at.setX(std::max(0, room.width() - after.width()));
+  if (after.height() > before.height() && at.y() + after.height() > room.height())
+    at.setY(std::max(0, room.height() - after.height()));
+  if (at != outer->pos()) outer->move(at);
 }
 
 void FitColumns(QAbstractItemView* view) {
   QHeaderView* header = columnHeader(view);
   if (!header || !view->model()) return;
   const int columns = view->model()->columnCount();
+  const std::vector<ShownRow> rows = shownRows(view);
   int total = 0;
   for (int c = 0; c < columns; ++c) {
     if (header->isSectionHidden(c) || header->sectionSize(c) == 0) continue;
-    const int needed = std::max(header->isHidden() ? 0 : header->sectionSizeHint(c), contentWidth(view, c));
+    const int needed = std::max(header->isHidden() ? 0 : header->sectionSizeHint(c), contentWidth(view, c, rows));
     if (header->sectionSize(c) < needed) header->resizeSection(c, needed);
     // A stretched last column is as wide as the room left: count its need.
     total += std::max(header->sectionSize(c), needed);
   }
-  int chrome = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-  if (auto* table = qobject_cast<QTableView*>(view); table && !table->verticalHeader()->isHidden())
-    chrome += table->verticalHeader()->sizeHint().width();
-  // A view on screen knows its frame and bars exactly.
-  if (view->isVisible()) chrome = std::max(chrome, view->width() - view->viewport()->width() + 2);
-  const int wanted = total + chrome;
+  const int wanted = total + viewChrome(view).width();
   QWidget* window = formWindowOf(view);
   // A window that has its size grows by what the view lacks; one still to
   // be sized by its layout takes the view's need into that layout.
   const bool child = qobject_cast<QMdiSubWindow*>(window->parentWidget()) != nullptr;  // sized by its frame
   if (window->testAttribute(Qt::WA_Resized) || window->isVisible() || child) {
-    if (view->isVisible() && view->width() > 0) growWindow(window, wanted - view->width());
+    if (view->isVisible() && view->width() > 0) growWindow(window, QSize(wanted - view->width(), 0));
   } else if (view->minimumWidth() < std::min(wanted, kWidestUnsized)) {
     view->setMinimumWidth(std::min(wanted, kWidestUnsized));
   }
@@ -264,20 +360,16 @@
 void FitRows(QAbstractItemView* view) {
   if (!view || !view->model()) return;
   QWidget* window = formWindowOf(view);
-  if (!window->isWindow() || !(window->testAttribute(Qt::WA_Resized) || window->isVisible())) return;
-  const int rows = view->model()->rowCount();
-  if (rows == 0) return;
-  int rowHeight = view->sizeHintForRow(0);
-  if (rowHeight <= 0) rowHeight = view->fontMetrics().height() + 4;
-  int chrome = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-  if (QHeaderView* header = columnHeader(view); header && !header->isHidden()) chrome += header->sizeHint().height();
-  const int wanted = std::min(rows, 500) * rowHeight + chrome;
-  const int lacking = wanted - view->height();
-  if (lacking <= 0) return;
-  const int height = std::min(window->height() + lacking, WindowRoom(window).height());
-  if (height <= window->height()) return;
-  window->resize(window->width(), height);
-  KeepWindowOnScreen(window);
+  // A child window is sized by its frame: its view has a height to go by
+  // only once it is on screen.
+  const bool child = qobject_cast<QMdiSubWindow*>(window->parentWidget()) != nullptr;
+  const bool sized = child ? view->isVisible() : window->testAttribute(Qt::WA_Resized) || window->isVisible();
+  if (!sized) return;
+  const std::vector<ShownRow> rows = shownRows(view);
+  if (rows.empty()) return;
+  int wanted = viewChrome(view).height();
+  for (const ShownRow& row : rows) wanted += shownHeight(view, row.index);
+  growWindow(window, QSize(0, wanted - view->height()));
 }
 
 void SetColumnTwips(QTableWidget* table, std::initializer_list<int> twips) {
